The analyse benchmark only ever measures one file: a year of 10-minute records with 600 columns, repeated a fixed number of times. Command-line arguments are silently ignored, so checking a short or narrow recording means changing the source. Let `--records`, `--columns` and `--runs` each take a number. Without arguments the run and its RESULT lines must stay as they are. The goals are set for the year, so another file shape should show its figures without RESULT lines, and exit non-zero if reading goes wrong. Unknown options or unusable numbers should give a usage line and exit code 2.

The size of the test file is fixed at compile time. `main` takes no parameters, and it declares `kRecords` as 52560 and `kColumns` as 600. The measuring loop runs while `run < 6`. Whatever is typed after the program name has no effect, and nothing tells the user so.

That matters because the cost of `AnalyseRecData` probably has two parts. One grows with the bytes of the records, and the other depends on the head and its column table. A year at 600 columns is dominated by the first part, so a change that makes the second part slower may hardly move the ratio. To look at a short or narrow file today, I have to change the constants and rebuild.

I want three options, `--records`, `--columns` and `--runs`, each followed by a number. The defaults are the present values, held in an `Options` struct, so a call without arguments writes the same file and measures it the same number of times. `Runs` counts the measured runs and defaults to 5. The loop condition becomes `run <= options.Runs`, which gives six passes by default, exactly as `run < 6` does.

The harder question is what the RESULT lines should say for another shape. Their names contain `analyse_year`, and their limits of 1.5 and 10 percent belong to that year. If a script collected such a line from a file with a hundred records, it would compare unlike things under one name. The memory figure is also a percentage of the stream, so any fixed cost of the reader weighs far more on a small stream and could show a miss that means nothing.

I therefore leave out the RESULT lines when the shape differs from the year, and print one line with the shape, the ratio and the extra memory share instead. Inventing a second pair of figure names would be the obvious alternative, but those would need goals of their own, and I have no basis for choosing them. `--runs` alone does not change the shape, so such a run still ends with the two RESULT lines and is still judged against the goals.

Without a RESULT line there is no "missed" to reveal a failed read, so the new branch has to handle `valid` itself. If it is false, the program writes a message to stderr and returns 1 before it prints the ratio. This order also avoids dividing by a `streamBytes` of zero after a refused file. A custom run that reads correctly returns 0 whatever its ratio is, because there is no goal to miss.

The numbers need upper bounds that follow from the file format. The stamp of each record is a 32-bit count of seconds, starting at 1735690200 and growing by 600 per record. The largest count whose last stamp still fits is 4265462, and that stamp is 4294966800. One record more would wrap around to a time in 1970. I compute this bound from `kStart` and `kStep` and use the same two constants where the file is written, so the bound and the stamps cannot drift apart. The file name takes its start from `kStart` too.

For the columns, `TDataFileHead` declares `MaxColumns` as 65535, and the stamp is itself a column in the table. At most 65534 singles are left, which is why the bound is `MaxColumns - 1`. A record then has 262144 bytes, well below the declared `MaxEntrySize` of 1048576. The ids built from `0x2030000u + c` also stay below the group's `0x0203FFFF`. The bound of 1000 on the runs is only there to catch a slip of the keyboard.

These bounds protect the layout, not the machine. Both maxima together would ask for about a terabyte on disk and again in memory. I do not guard against that, because the sensible limit depends on the host, and someone who asks for a huge file does so deliberately.

For parsing I use `std::from_chars`, since it reports where it stopped and does not accept leading blanks or a plus sign. `parseCount` requires that the whole text is consumed and that the value lies between 1 and the maximum. Zero is refused because a file without records or a run without measurements gives no figure. `atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0. A missing value is passed on as an empty string and fails in the same way, so one usage line covers every kind of mistake.

Take `--records 4320 --columns 64`, which is 30 days of a narrow recording. Under the present lines both arguments are ignored: each record has 2408 bytes, and the records come to 126564480 bytes. Under the new lines each record has 264 bytes and the stream has 1140480 bytes. The run then ends with the line for 4320 records of 64 singles and prints no RESULT line. With `--records 0`, the present program measures the full year, while the new one prints the usage and returns 2 before it creates the temporary directory.

One behaviour changes for existing callers: an argument that used to be ignored is now refused. I prefer that, because a mistyped option would otherwise measure the year while the user believes it measured something else. If a script passes common flags to every benchmark, it would have to stop doing so for this one, and that is worth checking.

A check should pin down that a call without arguments still ends with the two `analyse_year` lines, and that `--records 52560 --columns 600` does the same, because `Year` compares the values and not whether an option was given. It should also cover a small shape that prints no RESULT line and returns 0. Finally, `--records 4265463`, `--runs 12x`, a trailing `--columns` without a value and an unknown name should each return 2.

@@ -3,6 +3,8 @@
 // takes beyond the records stream, counted by the allocator.
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // analyse_year_vs_read, analyse_year_extra_memory_percent.
+// --records N and --columns N write a file of another shape: its figures are printed without RESULT
+// lines, as the goals are set for the year. --runs N sets the number of measured runs (5).
 #include "BenchResult.h"
 
 #include "data/DataFileHead.h"
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <new>
@@ -33,6 +38,51 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The first stamp lies one step after the start of the file.
+constexpr uint32_t kStart = 1735689600, kStep = 600;
+constexpr uint32_t kYearRecords = 52560, kYearColumns = 600;
+// The last stamp must fit its 32 bits; the stamp takes one of the columns a head may have.
+constexpr uint32_t kMaxRecords = (UINT32_MAX - kStart) / kStep;
+constexpr uint32_t kMaxColumns = ferro::TDataFileHead::MaxColumns - 1;
+constexpr uint32_t kMaxRuns = 1000;
+
+struct Options {
+    uint32_t Records = kYearRecords, Columns = kYearColumns;
+    uint32_t Runs = 5; // measured runs; one more before them fills the page cache
+    bool Year() const { return Records == kYearRecords && Columns == kYearColumns; }
+};
+
+// A whole decimal number from 1 to `max`; false on anything else.
+bool parseCount(const char* text, uint32_t max, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Pairs of option and number; false, with the usage on stderr, on anything else.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--records")
+            ok = parseCount(value, kMaxRecords, o.Records);
+        else if (name == "--columns")
+            ok = parseCount(value, kMaxColumns, o.Columns);
+        else if (name == "--runs")
+            ok = parseCount(value, kMaxRuns, o.Runs);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--records 1..%u] [--columns 1..%u] [--runs 1..%u]\n", argv[0],
+                         kMaxRecords, kMaxColumns, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,27 +113,28 @@
 }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ferro;
-    constexpr uint32_t kRecords = 52560, kColumns = 600;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/10min-0-1735689600.log";
+    const std::string path = dir.path().toStdString() + "/10min-0-" + std::to_string(kStart) + ".log";
     {
         TDataFileHead h;
         h.Context.Valid = 1;
         h.Context.DataClass = dc10min;
-        h.Context.Start = {1735689600, 0};
-        h.EntrySize = 8 + 4 * kColumns;
+        h.Context.Start = {kStart, 0};
+        h.EntrySize = 8 + 4 * options.Columns;
         std::vector<TTblStrc> cols = {{CTimeColumnId, "", 0, psStamp, 0, 8, 0}};
-        for (uint32_t c = 0; c < kColumns; ++c)
+        for (uint32_t c = 0; c < options.Columns; ++c)
             cols.push_back({0x2030000u + c, "%", 5, psSingle, 8 + 4 * c, 4, 1});
         const std::vector<uint8_t> head = EncodeDataFileHead(h, cols, {{0, 0xFFFF}, {1, 0x0203FFFF}}, {});
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
         std::vector<uint8_t> rec(h.EntrySize);
-        for (uint32_t r = 0; r < kRecords; ++r) {
-            MemStream::pokeU32(rec.data(), 1735689600 + 600 * (r + 1));
-            for (uint32_t c = 0; c < kColumns; ++c)
+        for (uint32_t r = 0; r < options.Records; ++r) {
+            MemStream::pokeU32(rec.data(), kStart + kStep * (r + 1));
+            for (uint32_t c = 0; c < options.Columns; ++c)
                 MemStream::pokeF32(rec.data() + 8 + 4 * c, float(r % 97) + 0.001f * c);
             out.write(reinterpret_cast<const char*>(rec.data()), std::streamsize(rec.size()));
         }
@@ -91,7 +142,7 @@
     std::vector<double> plain, analyse;
     double extra = 0, streamBytes = 0;
     bool valid = true;
-    for (int run = 0; run < 6; ++run) {
+    for (uint32_t run = 0; run <= options.Runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         {
             std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -106,7 +157,7 @@
         t0 = std::chrono::steady_clock::now();
         {
             TRecData d;
-            valid = AnalyseRecData(path, dc10min, d, nullptr) && d.Records() == kRecords && valid;
+            valid = AnalyseRecData(path, dc10min, d, nullptr) && d.Records() == options.Records && valid;
             const double a = seconds(t0);
             streamBytes = double(d.Stream.size());
             extra = double(gPeak.load() - before) - streamBytes;
@@ -120,6 +171,16 @@
     const double ratio = bench::Median(analyse) / bench::Median(plain);
     std::printf("plain read %.1f ms, AnalyseRecData %.1f ms, stream %.0f MB, extra %.0f bytes\n",
                 bench::Median(plain) * 1e3, bench::Median(analyse) * 1e3, streamBytes / 1e6, extra);
+    // The goals are those of the year: another shape only shows its figures.
+    if (!options.Year()) {
+        if (!valid) {
+            std::fprintf(stderr, "the file was not read back whole\n");
+            return 1;
+        }
+        std::printf("%u records of %u singles: %.2f x a plain read, extra memory %.1f %% of the stream\n",
+                    options.Records, options.Columns, ratio, 100.0 * extra / streamBytes);
+        return 0;
+    }
     bool met = bench::Result("analyse_year_vs_read", ratio, "x", "<=", 1.5, valid);
     met &=
         bench::Result("analyse_year_extra_memory_percent", 100.0 * extra / streamBytes, "%", "<=", 10, valid);
